The feature catalogue is checked at compile time only for its length and row order. Everything else its lookups and callers rely on is left to comments and care. A mistyped evidence key, a repeated or upper-case feature name, a stored-data row without evidence, or a row that skips the extended analysis its evidence needs all build cleanly. They show up later as features that cannot be recomputed or found. Such contradictions, including a row marked both opt-in only and full only, should stop the build. Lookups and reported dependencies must stay as they are.

The catalogue is one constant table, and its consistency with the `Feature` enumeration is already a build matter. Its length must equal `kFeatureCount`, and `rows_follow_enumeration` makes sure that row i carries enumerator i. Those two facts protect `feature_spec`, which indexes directly. They say nothing about the content of a row: its name, its evidence list, its dependency class or its three flags.

That content matters to other code. `find_feature` returns the first row whose name matches, and its comment argues that at most one row can match because the names are distinct and lower-case. That argument rests on a reading of the table, because nothing enforces it. If someone adds a row under a name that is already used, the second row can never be reached by name, and the build stays quiet.

The evidence lists are the weaker spot. Each one is an array of string literals, for example `kOnsetDensityEvidence` with `"onset_frames"` and `"duration_sec"`. Suppose the first becomes `"onset_frame"`. Today that is just another valid `std::string_view`, so it compiles, and `feature_spec(Feature::kOnsetDensity).required_evidence` carries the wrong key. The augment code tests a record against `required_evidence` for the embedding, and it probably treats other rows in a similar way. A record holding the right data would then be reported as missing a field that no analysis ever writes.

I want such a slip to fail where the existing checks fail, at compile time. The table and the evidence arrays are `constexpr` already, so the compiler has all the data it needs. A unit test could cover some of this, but it would run later, and the checks on length and order already set the pattern of a `constexpr` predicate followed by a `static_assert`. I follow that pattern, and I give each new assertion a message, because there are now several ways for the table to be wrong.

To recognise a bad key I need a list of good ones. `kEvidenceKeys` holds every key that an evidence list may name, once, together with the feature that the key comes from. With `"onset_frame"` in the list, `find_evidence_key` returns `nullptr`, `evidence_keys_are_known_once` returns false, and the build stops with a message about an unknown or repeated key. With `"onset_frames"` it finds the entry whose source is `F::kOnsets`, and the check passes.

The alternative is a named constant per key, used in all the evidence arrays. A misspelt identifier would then fail by itself. I decide against it because it means rewriting every array and still leaves the other contradictions open. A constant also carries no link to a feature, and I need that link for the extended-analysis rule. The cost of my choice is that a new key has to be entered in `kEvidenceKeys` as well, so the comment above the evidence lists says so.

The source feature makes the `needs_extended` flag checkable. If a row is computed from a value that only the extended frame analysis produces, the row has to ask for that analysis too. `evidence_sources_fit_rows` looks up the source row by its index and rejects a row whose source has `needs_extended` set while its own flag is clear. A row with `chroma_mean` as evidence and `needs_extended` false compiles today. It fails as soon as the `F::kChroma` row is marked extended, which the header's description of that flag suggests it is.

That rule goes in one direction only. A row may set `needs_extended` although none of its evidence demands it, since its first computation may use more than its recomputation from a record does. Turning the implication into an equality would forbid that, and I have no grounds for doing so. The same function also refuses a row that names its own output as evidence, because such a row could be recomputed only from a record that already holds the result.

`duration_sec` needs separate treatment, because no enumerator in `Feature` stands for the duration. I make the source a `std::optional<Feature>` and store `std::nullopt` for that key. The source check skips it, while the check for known keys still accepts it. This is why the file needs `<optional>`. Inventing a source such as `F::kOnsets` for the duration would make the table say something untrue.

The link between the evidence list and the dependency class is the next rule. The header describes `kScalars` as the stored fields named as required evidence and `kEmbedding` as the stored inputs of the embedding, while the other two classes depend on audio or on curves that records do not keep. `evidence_matches_class` therefore requires a non-empty list exactly for `kScalars` and `kEmbed`. A `kScalars` row with `{}` compiles today and would claim to be recomputable from nothing. Under the new rule `from_record` is true and `empty()` is true, so the predicate returns false.

For the names, `names_are_distinct_lower_case` rejects an empty name, any character that `ascii_lower` would change, and any name equal to that of an earlier row. Once all names are known to be lower-case, plain equality is enough to compare them, and `ascii_iequals` is not needed there. A second row called `"bpm"` fails on the equality, and a row called `"Bpm"` fails on its first character. The comment in `find_feature` can then point at the predicate instead of making a promise.

The last rule concerns two flags. By the header, `opt_in_only` means that a feature is produced only when it is requested or pulled in, and `full_only` means that it is produced in mode Full without a feature list. A row with both set contradicts itself, and which flag wins would depend on the order of tests in the config code. `flags_are_exclusive` refuses the combination, so that question does not arise.

Nothing changes at run time. The body of `find_feature` stays the same, so `"BPM"` and `"bpm"` still lead to the same row and an unknown name still gives a null pointer. No row and no evidence list is touched, so callers such as the config validation and the Python binding for `feature_dependencies` get what they get today. The new functions and `kEvidenceKeys` sit in the unnamed namespace and are needed only during compilation.

The assertions are themselves the regression test, because every build evaluates them against the real table. The useful manual check is to break one thing at a time: misspell `"onset_frames"`, repeat a name, or set both flags on one row, and confirm that the matching message appears. One limit remains: the predicates compare evidence with `kEvidenceKeys`, not with the keys that the record code writes. A test that computes a record and looks up each row's `required_evidence` in it would cover that side, and it belongs with the record tests.

@@ -4,11 +4,14 @@
  * table to the enumeration: its length equals kFeatureCount and row i carries enumerator i, so
  * feature_spec indexes directly while find_feature scans by name. The public views (names,
  * dependencies) walk the rows in that same order. FeatureDependency rows give the class as text
- * instead of the enum.
+ * instead of the enum. Further compile-time checks keep the content of the rows consistent: names
+ * are distinct and lower-case, evidence fits the dependency class and names known keys, and the
+ * flags of a row contradict neither its evidence nor each other.
  */
 #include "analyze/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/ascii.h"
 
@@ -18,7 +21,8 @@
 using SV = std::string_view;
 
 // Evidence lists are the stored analysis keys that a kScalars row is recomputed from; rows with an
-// empty list rely on audio or frame curves instead.
+// empty list rely on audio or frame curves instead. A key used here must also be entered in
+// kEvidenceKeys below, which is what catches a misspelt one.
 constexpr SV kOnsetDensityEvidence[] = {"onset_frames", "duration_sec"};
 constexpr SV kEnergyEvidence[] = {"rms_mean", "spectral_centroid_mean",
                                   "onset_density", "spectral_bandwidth_mean"};
@@ -67,6 +71,45 @@
 constexpr auto kEmbed = DependencyClass::kEmbedding;
 
 using F = Feature;
+
+// A stored analysis key that evidence lists may name, with the feature it comes from; nullopt for
+// a key that belongs to no feature.
+struct EvidenceKey {
+  SV key;
+  std::optional<Feature> source;
+};
+
+constexpr EvidenceKey kEvidenceKeys[] = {
+    {"duration_sec", std::nullopt},
+    {"bpm", F::kBpm},
+    {"beats", F::kBeats},
+    {"onset_frames", F::kOnsets},
+    {"rms_mean", F::kRms},
+    {"dynamic_range_db", F::kDynamicRange},
+    {"spectral_centroid_mean", F::kCentroid},
+    {"onset_density", F::kOnsetDensity},
+    {"spectral_bandwidth_mean", F::kBandwidth},
+    {"spectral_rolloff_mean", F::kRolloff},
+    {"spectral_flatness_mean", F::kFlatness},
+    {"spectral_contrast_mean", F::kContrast},
+    {"mfcc_mean", F::kMfcc},
+    {"chroma_mean", F::kChroma},
+    {"chord_change_rate", F::kChords},
+    {"dissonance", F::kDissonance},
+    {"energy", F::kEnergy},
+    {"danceability", F::kDanceability},
+    {"key", F::kKey},
+    {"valence", F::kValence},
+    {"loudness_lufs", F::kLoudness},
+};
+
+// The entry for `key`, compared exactly; null if there is none.
+constexpr const EvidenceKey* find_evidence_key(SV key) {
+  for (const EvidenceKey& known : kEvidenceKeys) {
+    if (known.key == key) return &known;
+  }
+  return nullptr;
+}
 
 // feature, name, required evidence, class, needs_extended, opt_in_only,
 // full_only
@@ -121,6 +164,72 @@
 }
 static_assert(rows_follow_enumeration());
 
+// find_feature returns the first match, so a repeated name would hide the later row.
+constexpr bool names_are_distinct_lower_case() {
+  for (size_t i = 0; i < kFeatureCount; ++i) {
+    const SV name = kCatalogue[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (ascii_lower(c) != c) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kCatalogue[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct_lower_case(), "feature names must be distinct and lower-case");
+
+// Exactly the classes that are recomputed from a stored record list evidence.
+constexpr bool evidence_matches_class() {
+  for (const FeatureSpec& spec : kCatalogue) {
+    const bool from_record =
+        spec.dependency_class == kScalars || spec.dependency_class == kEmbed;
+    if (spec.required_evidence.empty() == from_record) return false;
+  }
+  return true;
+}
+static_assert(evidence_matches_class(), "evidence must be listed for stored-data classes only");
+
+constexpr bool evidence_keys_are_known_once() {
+  for (const FeatureSpec& spec : kCatalogue) {
+    const auto evidence = spec.required_evidence;
+    for (size_t i = 0; i < evidence.size(); ++i) {
+      if (find_evidence_key(evidence[i]) == nullptr) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (evidence[j] == evidence[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(evidence_keys_are_known_once(), "unknown or repeated key in an evidence list");
+
+// A row is never its own evidence, and it needs the extended analysis if one of its sources does.
+// The reverse is allowed: a row may need that analysis although its evidence does not.
+constexpr bool evidence_sources_fit_rows() {
+  for (const FeatureSpec& spec : kCatalogue) {
+    for (const SV key : spec.required_evidence) {
+      const EvidenceKey* known = find_evidence_key(key);
+      if (known == nullptr || !known->source) continue;
+      if (*known->source == spec.feature) return false;
+      const FeatureSpec& source = kCatalogue[static_cast<size_t>(*known->source)];
+      if (source.needs_extended && !spec.needs_extended) return false;
+    }
+  }
+  return true;
+}
+static_assert(evidence_sources_fit_rows(), "evidence is the row itself or lacks needs_extended");
+
+// "Only on request" and "by default in mode Full" exclude each other.
+constexpr bool flags_are_exclusive() {
+  for (const FeatureSpec& spec : kCatalogue) {
+    if (spec.opt_in_only && spec.full_only) return false;
+  }
+  return true;
+}
+static_assert(flags_are_exclusive(), "a row cannot be both opt_in_only and full_only");
+
 }  // namespace
 
 std::string_view dependency_class_text(DependencyClass c) {
@@ -150,8 +259,8 @@
 
 const FeatureSpec* find_feature(std::string_view name) {
   // Linear scan of the 35 rows; the first name that matches ignoring ASCII case wins, so "BPM" and
-  // "bpm" both find the bpm row. The table's names are distinct and lower-case, so at most one row
-  // can match.
+  // "bpm" both find the bpm row. names_are_distinct_lower_case guarantees at compile time that at
+  // most one row can match.
   const auto row = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
                                 [name](const FeatureSpec& spec) {
                                   return ascii_iequals(spec.name, name);
